The tests for VesmVPList run against a world with a single manager, so they cannot tell a list that keeps to its own manager from one that reaches every agent of the service. Please give the tests a second manager with agents of its own. They should show that a list holds only its own manager's agents and refuses names hosted elsewhere. They should also show what happens when a name is already taken on the other manager, or when an agent has moved there. Every test should also confirm that the other manager's agents are unchanged.

The world built by AgentsWorld has one manager, PSM1, and its printers include Old and Plotter. The fixture hands that world and u"PSM1" to ManagerTest and does nothing else. In that world, "the agents of this manager" and "all agents of the service" are the same set, so no check can separate the two meanings.

That matters because the class is defined by its manager reference. VesmVPList takes an accessor and a managerRef, and its header promises that GetList lists that manager's agents and that a name outside the list is refused without asking the manager. An implementation that ignored managerRef and walked all printers would give the same three names, Plotter, Old and Laser, in the present world.

The refusal test shows the gap most clearly. All nine calls use the name "Nobody", which no manager hosts. A Delete that looked the name up in the service as a whole would also find nothing. The interesting name is one that the service knows but this manager does not host, and the test has none to use.

So I add a second manager, PSM2, after Plotter in the builder chain. It hosts Annex, which has a comment text and keeps the builder's default state, and Spare, which is marked shut down. I want one of each because the calls differ in what they need. Shutdown and the controls act on a running agent, while StartUp and Delete need one that is shut down. With both present, a call that leaked through would find an agent in a suitable state and would really change it.

Putting PSM2 last keeps the existing expectations intact. Per the builder's header, a printer is hosted by the last manager added, so Laser, Old and Plotter stay on PSM1 in the same order. The comment in the GetList test that says the world lists Laser, Old, Plotter becomes inaccurate, so I reword it to name PSM1.

The tests also need a way to make a list for PSM2. The fixture base opens one reference only, and its header serves other test files probably as well, so I leave it alone. The constructor of VesmVPListTest opens the second reference the way the base does, through CvDPPsmCreateRefBasedOnFQN. It then clears the call log again, because that call would otherwise show up in ServiceCalls. The destructor releases the reference, and it runs before the base destroys the accessor.

For the check that nothing on PSM2 changes, I could repeat a comparison at the end of each test. That is easy to forget in the next test somebody writes. Instead, the fixture copies PSM2 and its agents at the start and compares them in TearDown. Printer and Manager both have a defaulted equality, so the comparison covers the whole records and not just the state. The snapshot has to be made of copies, since pointers into the live world would compare an agent with itself.

OtherNow goes through the manager's own agents list and skips a name that has no printer. A removed agent therefore makes the two vectors differ and fails the comparison, and the helper never dereferences a null pointer. The failure message names PSM2, which is enough to point the reader at the right place.

The refusal test becomes a loop over three names. Each callable now takes the agent's name, and the names are "Nobody", "Annex" and "Spare". Take StartUp as the example. Today StartUp("Nobody", nullptr) gives -1 with kErrNotFound and no service call. The new loop also runs StartUp("Spare", nullptr), which expects the same -1, the same error word and the same empty call list, although Spare exists and is ready to be started. The log is still cleared before each call, so GetList or an earlier call is not blamed.

Add is different, because a name missing from the list is exactly what it accepts. The header of CvDPPsmAddPA says that a name any printer agent has fails with kCvDPErrAgentExists. So agents.Add("Annex", &none) must reach the manager once, return 0xE0001 and leave no record. At that point the list holds four records, the three listed agents plus Colour, and the count must still be 4. The existing case gets the same number by injecting a fault for "Second"; the new one gets it from a real conflict.

A separate test uses two lists side by side on one accessor. PSM1's list reads Plotter, Old, Laser and PSM2's reads Spare, Annex, since new records go to the front. After Colour is added through the first list, the second list must not find it, and must not pick it up when it reads again either. This also pins down that a refresh of one list leaves the other's records in place, which I check through the count of 4.

The remaining case is a stale list. An agent can move to another manager after GetList, and then the record is present but the manager no longer hosts the agent. I move Old from PSM1 to PSM2 directly in the world, changing both agents lists and the printer's manager field so the world stays consistent. The snapshot is taken again after that move, because the move is the test's own doing. From then on, Old counts among the agents that must not change.

With Old moved, Configure, Pause and Delete must each come back with kCvDPErrNoSuchAgent, 0xE0002. The manager header documents that word for CvDPPsmRemovePA and for CvDPPrtCreateRefBasedOnPSM, which Pause and Configure probably both go through. I leave StartUp out, because its header comment only describes the running case and I do not want to pin down something undocumented. The refusals must keep the record, so the names stay Plotter, Old, Laser until GetList runs again and gives Plotter, Laser. A list for PSM2 then reads Old, Spare, Annex.

I check the returned status in the manager's new refusals and not the accessor's error word, since the headers promise the status most directly. No existing check is dropped. The nine calls with "Nobody" keep their three expectations. The main cost is a copy of PSM2's few small printers at the start and again at the end of each test, which is negligible here.

@@ -4,6 +4,8 @@
  * from the returned status, the accessor's error word, the world and the call log. Injected faults
  * make a named service call fail, to show what the list and the agent keep. World, faults and log
  * are shared state, so the tests clear the log just before the calls they want to inspect.
+ * A second manager stands beside the one under test; the fixture checks after every test that it
+ * and its agents are unchanged.
  */
 #include "services/VesmVPList.h"
 
@@ -26,6 +28,8 @@
 
 // Attributes and state belong to the printer named just before them, so Laser gets both texts and
 // Old the shut-down state. Changing the order of these calls changes the expected lists below.
+// PSM2 hosts an agent that runs and one that is shut down, so that any call which wrongly reached
+// them would find one it can change.
 vesk::World AgentsWorld() {
   return WorldBuilder()
       .Tree("T")
@@ -37,12 +41,34 @@
       .Printer("Old")
       .State("shut down")
       .Printer("Plotter")
+      .Manager("PSM2")
+      .Printer("Annex")
+      .Attribute(kComment, TextValue(1, "Across the yard"))
+      .Printer("Spare")
+      .State("shut down")
       .Build();
 }
 
 class VesmVPListTest : public ManagerTest {
  protected:
-  VesmVPListTest() : ManagerTest(AgentsWorld(), u"PSM1") {}
+  struct ManagerState {
+    vesk::Manager manager;
+    std::vector<vesk::Printer> agents;
+    bool operator==(const ManagerState&) const = default;
+  };
+
+  VesmVPListTest() : ManagerTest(AgentsWorld(), u"PSM1") {
+    std::u16string name = u"PSM2";
+    CvDPFullName fqn{0, name.data(), nullptr};
+    EXPECT_EQ(CvDPPsmCreateRefBasedOnFQN(accessor_, &fqn, &other_), 0);
+    TheCallLog().Clear();
+    otherBefore_ = OtherNow();
+  }
+  ~VesmVPListTest() override { CvDPPsmReleaseRef(accessor_, &other_); }
+
+  void TearDown() override {
+    EXPECT_TRUE(OtherNow() == otherBefore_) << "PSM2 or one of its agents changed";
+  }
 
   // Reads by index, so a comparison with the result checks the order of the records as well as
   // their names.
@@ -61,12 +87,24 @@
     auto it = a.find(entry);
     return it == a.end() || it->second.empty() ? "-" : it->second.front().text;
   }
+  // Copies of PSM2 and its agents as the service holds them now. An agent that is gone is left
+  // out, which makes the result differ from an earlier one.
+  ManagerState OtherNow() {
+    ManagerState now{*scoped_.World().FindManager("PSM2"), {}};
+    for (const std::string& name : now.manager.agents) {
+      if (const vesk::Printer* agent = Agent(name.c_str())) now.agents.push_back(*agent);
+    }
+    return now;
+  }
+
+  CvDPRef_T other_ = nullptr;  // PSM2
+  ManagerState otherBefore_;
 };
 
 TEST_F(VesmVPListTest, GetListMakesOneRecordPerAgentNewestFirst) {
   VesmVPList agents(accessor_, manager_);
   ASSERT_EQ(agents.GetList(), 0) << std::hex << accessor_->errorWord;
-  // The world lists Laser, Old, Plotter; a new record goes to the front, so the list reads
+  // PSM1 lists Laser, Old, Plotter; a new record goes to the front, so the list reads
   // backwards.
   EXPECT_EQ(Names(agents), (std::vector<std::string>{"Plotter", "Old", "Laser"}));
   VP* laser = nullptr;
@@ -91,6 +129,26 @@
   EXPECT_EQ(agents.GetVPCount(), 3);
 }
 
+TEST_F(VesmVPListTest, TwoListsHoldTheAgentsOfTheirOwnManagers) {
+  VesmVPList agents(accessor_, manager_);
+  VesmVPList others(accessor_, other_);
+  ASSERT_EQ(agents.GetList(), 0);
+  ASSERT_EQ(others.GetList(), 0);
+  EXPECT_EQ(Names(agents), (std::vector<std::string>{"Plotter", "Old", "Laser"}));
+  EXPECT_EQ(Names(others), (std::vector<std::string>{"Spare", "Annex"}));
+  VP* annex = nullptr;
+  ASSERT_EQ(others.Get("Annex", &annex), 0);
+  EXPECT_STREQ(annex->comment, "Across the yard");
+  // An agent added through one list belongs to that list's manager; the other list does not have
+  // it, not even after reading again.
+  ASSERT_EQ(agents.Add("Colour", nullptr), 0);
+  EXPECT_EQ(others.Get("Colour", nullptr), -1);
+  EXPECT_EQ(accessor_->errorWord, kErrNotFound);
+  ASSERT_EQ(others.GetList(), 0);
+  EXPECT_EQ(Names(others), (std::vector<std::string>{"Spare", "Annex"}));
+  EXPECT_EQ(agents.GetVPCount(), 4);
+}
+
 TEST_F(VesmVPListTest, AListingThatFailsStopsAtTheFailingAgent) {
   VesmVPList agents(accessor_, manager_);
   // The second agent's state cannot be given a text.
@@ -111,23 +169,26 @@
 TEST_F(VesmVPListTest, AnAgentNotInTheListIsRefusedWithoutAskingTheManager) {
   VesmVPList agents(accessor_, manager_);
   ASSERT_EQ(agents.GetList(), 0);
-  const std::vector<std::pair<const char*, std::function<int32_t()>>> calls{
-      {"Get", [&] { return agents.Get("Nobody", nullptr); }},
-      {"Delete", [&] { return agents.Delete("Nobody"); }},
-      {"Configure", [&] { return agents.Configure("Nobody"); }},
-      {"Disable", [&] { return agents.Disable("Nobody"); }},
-      {"Enable", [&] { return agents.Enable("Nobody"); }},
-      {"Pause", [&] { return agents.Pause("Nobody"); }},
-      {"Resume", [&] { return agents.Resume("Nobody"); }},
-      {"Shutdown", [&] { return agents.Shutdown(kCvDPShutdownNow, "Nobody", "bye"); }},
-      {"StartUp", [&] { return agents.StartUp("Nobody", nullptr); }},
+  const std::vector<std::pair<const char*, std::function<int32_t(const char*)>>> calls{
+      {"Get", [&](const char* who) { return agents.Get(who, nullptr); }},
+      {"Delete", [&](const char* who) { return agents.Delete(who); }},
+      {"Configure", [&](const char* who) { return agents.Configure(who); }},
+      {"Disable", [&](const char* who) { return agents.Disable(who); }},
+      {"Enable", [&](const char* who) { return agents.Enable(who); }},
+      {"Pause", [&](const char* who) { return agents.Pause(who); }},
+      {"Resume", [&](const char* who) { return agents.Resume(who); }},
+      {"Shutdown", [&](const char* who) { return agents.Shutdown(kCvDPShutdownNow, who, "bye"); }},
+      {"StartUp", [&](const char* who) { return agents.StartUp(who, nullptr); }},
   };
-  for (const auto& [name, call] : calls) {
-    // Without this the first call would be blamed for the service calls GetList made.
-    TheCallLog().Clear();
-    EXPECT_EQ(call(), -1) << name;
-    EXPECT_EQ(accessor_->errorWord, kErrNotFound) << name;
-    EXPECT_TRUE(ServiceCalls().empty()) << name;
+  // The service has no Nobody at all; Annex and Spare exist, but on the other manager.
+  for (const char* who : {"Nobody", "Annex", "Spare"}) {
+    for (const auto& [name, call] : calls) {
+      // Without this the first call would be blamed for the service calls GetList made.
+      TheCallLog().Clear();
+      EXPECT_EQ(call(who), -1) << name << " " << who;
+      EXPECT_EQ(accessor_->errorWord, kErrNotFound) << name << " " << who;
+      EXPECT_TRUE(ServiceCalls().empty()) << name << " " << who;
+    }
   }
 }
 
@@ -160,6 +221,13 @@
   // The three listed agents plus Colour; the refused Second adds nothing.
   EXPECT_EQ(agents.GetVPCount(), 4);
   EXPECT_EQ(Agent("Second"), nullptr);
+
+  // Annex is not in the list, so the manager is asked; it refuses a name taken on any manager.
+  TheCallLog().Clear();
+  EXPECT_EQ(static_cast<uint32_t>(agents.Add("Annex", &none)), kCvDPErrAgentExists);
+  EXPECT_EQ(TheCallLog().Count("CvDPPsmAddPA"), 1u);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(agents.GetVPCount(), 4);
 }
 
 TEST_F(VesmVPListTest, DeleteKeepsTheAgentWhenTheManagerRefuses) {
@@ -176,6 +244,27 @@
   ASSERT_EQ(agents.Delete("old"), 0);
   EXPECT_EQ(Names(agents), (std::vector<std::string>{"Plotter", "Laser"}));
   EXPECT_EQ(Agent("Old"), nullptr);
+}
+
+TEST_F(VesmVPListTest, AnAgentThatMovedAwayIsRefusedByItsFormerManager) {
+  VesmVPList agents(accessor_, manager_);
+  ASSERT_EQ(agents.GetList(), 0);
+  // Moves Old to PSM2 in the world alone, so the list still has its record.
+  std::erase(scoped_.World().FindManager("PSM1")->agents, "Old");
+  scoped_.World().FindManager("PSM2")->agents.push_back("Old");
+  Agent("Old")->manager = "PSM2";
+  // The move is the test's own doing; from here on Old must stay as it is too.
+  otherBefore_ = OtherNow();
+  EXPECT_EQ(static_cast<uint32_t>(agents.Configure("Old")), kCvDPErrNoSuchAgent);
+  EXPECT_EQ(static_cast<uint32_t>(agents.Pause("Old")), kCvDPErrNoSuchAgent);
+  EXPECT_EQ(static_cast<uint32_t>(agents.Delete("Old")), kCvDPErrNoSuchAgent);
+  // The refusals keep the record; reading the list again drops it.
+  EXPECT_EQ(Names(agents), (std::vector<std::string>{"Plotter", "Old", "Laser"}));
+  ASSERT_EQ(agents.GetList(), 0);
+  EXPECT_EQ(Names(agents), (std::vector<std::string>{"Plotter", "Laser"}));
+  VesmVPList others(accessor_, other_);
+  ASSERT_EQ(others.GetList(), 0);
+  EXPECT_EQ(Names(others), (std::vector<std::string>{"Old", "Spare", "Annex"}));
 }
 
 TEST_F(VesmVPListTest, ConfigureWritesTheTwoTextsAndAFailureKeepsTheEdits) {
